The only check on looping sounds today is that a looping channel is still playing on the clock after 60000 ms. No test looks at the samples a looping sound produces when a device is attached, so a gap, a skipped frame or a silent second round would go unnoticed. Please cover looping at the device's own rate and at a different rate, in stereo, mixed with a sound that ends, through the game's channel calls, and while another thread mixes. Also cover how a looping channel ends, by a stop or by clearing the sound's loop flag.

Looping is a property of the sound: `Sound` carries a `loop` flag that is false by default, and the mixer holds a `SoundRef` in each voice. The present tests touch that flag once, in the clock test, where `second->loop = true` is followed by a jump of 60000 ms and a check that the channel is still playing. That check says something about time and nothing about samples.

With a device attached the job is different. The mixer header describes a voice position counted in source frames, and `mix` fills the buffer and advances the playing channels. A looping voice therefore has to bring its position back to the start in the middle of a buffer, and this is where mistakes are easy to make. A voice could leave one silent frame at the seam, drop the first frame of the second round, or start over at each call to `mix`. None of these would disturb the clock check.

Part of the reason the gap exists is the helpers. `makeSound` and `constantSound` have no way to ask for a looping sound, so a test has to build the sound, keep a named reference and set the flag afterwards. I want a trailing `loop` parameter on both, defaulting to false. Existing calls then build exactly the sounds they build now, and a looping sound can be created inside the call that plays it.

The alternative is to set `loop` by hand in each new case. That works, and I keep doing it where a test changes the flag during playback, because there the later change is the point. For the other cases it adds a variable and a statement that say less than an argument does. A separate helper for looping sounds would repeat the body of `makeSound` for one field, so I prefer the parameter.

I also want a small `leftSide` helper that returns every second value of the interleaved output. Looping is best checked by comparing a whole run of frames with a literal sequence, because a mismatch then shows where the seam went wrong. For mono sounds the doubled stereo output makes such a literal hard to read.

The first case uses a mono sound of 1000, 2000, 3000 at 44100 Hz on a 44100 Hz device. Without the loop flag, seven frames would give those three values and then four zeros. With the flag set, the left side has to read 1000, 2000, 3000, 1000, 2000, 3000, 1000. Seven is not a multiple of three, so the next call begins inside the sound and must give 2000, 3000, 1000. That pins down that the position survives between calls in the second and later rounds too.

Stereo deserves its own check, because a wrap that counts samples instead of frames would go wrong there. The sound 1000, -2000, 3000, -4000 has two frames, so three output frames must end with 1000, -2000 again. Comparing the full interleaved buffer also shows that the sides are not swapped after the seam.

Resampling needs more care. At 22050 Hz into 44100 Hz, every second device frame lies halfway between two source frames, and the last one in a round lies between the final frame and whatever follows it. Whether the mixer blends towards the first frame or holds the last one is something I would have to check in its implementation, and the header does not promise either. I do not want a test to settle that question by accident.

So I choose a sound whose first and last frames are equal: 1000, 0, -1000, 1000. The seam frame is 1000 under both readings. One round is then 1000, 500, 0, -500, -1000, 0, 1000, 1000, and the test compares three rounds of eight frames with it. A round that is too long or too short by a device frame shifts the later rounds and fails the comparison.

Next comes the mix of a looping channel with one that ends. A looping sound of 100 frames at 2000 plays beside a sound of 150 frames at 1000. Frame 149 must be 3000, and frames 150 and 399 must be 2000. The shorter-lived channel is then gone and one live channel remains. Setting the looping channel's volume to 0.5 must bring the next frame to 1000, which shows that the volume still applies after several rounds.

There are two ways for a looping channel to end, and I want both covered with and without a device. `stop` is simple: the handle is no longer playing and the output is silent. Clearing the flag is subtler, because it can happen at any point of a round. I only require that the channel is over once a further full sound length has passed, which is 100 frames in the device case and 1000 ms in the clock case. Whether it finishes its current round or ends at once probably depends on how the position is kept, so the tests leave that open.

In the clock test I also add a looping channel that is cued and left paused for 2000 ms. It must not count as playing, since a looping sound has no end that could hide a mistake about the paused state. After it is resumed it must still be playing at 2500 ms, which is past its one-second length. Then the flag is cleared, the clock moves on by 1000 ms, and no live channel may remain.

The game reaches the mixer through `CueSound` and its companions, so the headless test gets a looping sound as well. It has 4410 frames at 44100 Hz, which is 100 ms, and 60 calls to `Flip` carry the clock far beyond that. `ChannelPlaying` must return 1 at that point and 0 after `StopChannel`. A sound this short makes the case pass through many rounds without a longer wait.

Finally, the threaded test gets one looping channel that plays under all the others. Its 300 frames at 44100 Hz last about 327 frames at 48000 Hz, so a block of 512 frames takes it past its end at least once. After the device thread has joined, the channel must still be playing, and it is stopped before the final `mixFrames` call. Without that stop the closing expectation of zero live channels could not hold, because a looping channel never runs out.

@@ -14,18 +14,19 @@
 
 // Samples are interleaved by channel. The sound is shared, so several channels can play it and a
 // later change to it, such as its loop flag, reaches them.
-SoundRef makeSound(int rate, int channels, std::vector<int16_t> samples) {
+SoundRef makeSound(int rate, int channels, std::vector<int16_t> samples, bool loop = false) {
     auto sound = std::make_shared<Sound>();
     sound->rate = rate;
     sound->channels = channels;
     sound->samples = std::move(samples);
+    sound->loop = loop;
     return sound;
 }
 
 // Mono, with every frame the same value, so any output frame shows the volume and the sum
 // directly.
-SoundRef constantSound(int rate, int frames, int16_t value) {
-    return makeSound(rate, 1, std::vector<int16_t>(frames, value));
+SoundRef constantSound(int rate, int frames, int16_t value, bool loop = false) {
+    return makeSound(rate, 1, std::vector<int16_t>(frames, value), loop);
 }
 
 // Stereo output of the given number of frames.
@@ -35,6 +36,13 @@
     std::vector<int16_t> out(frames * 2, 12345);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The left sample of every frame: a mono sound fills both sides, so one side tells it all.
+std::vector<int16_t> leftSide(const std::vector<int16_t>& out) {
+    std::vector<int16_t> left;
+    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
 }
 
 // A cued channel stays paused until resumed, so the volume is set before any sample plays. The
@@ -145,6 +153,68 @@
     EXPECT_TRUE(mixer.playing(longer));
     mixFrames(mixer, 1);
     EXPECT_FALSE(mixer.playing(longer));  // exactly twice as many frames
+}
+
+// At the device's own rate the first frame follows the last one directly, within one call to mix
+// and from one call to the next.
+TEST(Mixer, LoopingSoundsRepeatWithoutAGap) {
+    Mixer mixer([] { return 0.0; });
+    mixer.attachDevice(44100);
+    const Channel channel = play(mixer, makeSound(44100, 1, {1000, 2000, 3000}, true), 1.0f);
+    EXPECT_EQ(leftSide(mixFrames(mixer, 7)),
+              (std::vector<int16_t>{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
+    // Seven frames end inside the third round; the next call goes on from there.
+    EXPECT_EQ(leftSide(mixFrames(mixer, 3)), (std::vector<int16_t>{2000, 3000, 1000}));
+    EXPECT_TRUE(mixer.playing(channel));
+    EXPECT_EQ(mixer.liveChannels(), 1);
+
+    mixer.stop(channel);
+    EXPECT_FALSE(mixer.playing(channel));
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 0);
+
+    // In stereo the sides go round together.
+    play(mixer, makeSound(44100, 2, {1000, -2000, 3000, -4000}, true), 1.0f);
+    EXPECT_EQ(mixFrames(mixer, 3),
+              (std::vector<int16_t>{1000, -2000, 3000, -4000, 1000, -2000}));
+}
+
+// 22050 Hz into 44100 Hz: four source frames make a round of eight device frames. The first and
+// last source frames are equal, so the device frame between them is 1000 as well.
+TEST(Mixer, LoopingSoundsKeepTheirLengthWhenResampled) {
+    Mixer mixer([] { return 0.0; });
+    mixer.attachDevice(44100);
+    const Channel channel = play(mixer, makeSound(22050, 1, {1000, 0, -1000, 1000}, true), 1.0f);
+    const std::vector<int16_t> expected = {1000, 500, 0, -500, -1000, 0, 1000, 1000};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(leftSide(mixFrames(mixer, 8)), expected) << "round " << round;
+    }
+    EXPECT_TRUE(mixer.playing(channel));
+}
+
+// A looping channel goes on under one that ends, still takes a new volume, and runs out once its
+// sound no longer loops.
+TEST(Mixer, LoopingChannelsOutlastTheOthers) {
+    Mixer mixer([] { return 0.0; });
+    mixer.attachDevice(44100);
+    const SoundRef tune = constantSound(44100, 100, 2000, true);
+    const Channel music = play(mixer, tune, 1.0f);
+    const Channel effect = play(mixer, constantSound(44100, 150, 1000), 1.0f);
+    const std::vector<int16_t> left = leftSide(mixFrames(mixer, 400));
+    EXPECT_EQ(left[149], 3000);  // the second round of the music and the last frame of the effect
+    EXPECT_EQ(left[150], 2000);  // the music alone
+    EXPECT_EQ(left[399], 2000);
+    EXPECT_FALSE(mixer.playing(effect));
+    EXPECT_TRUE(mixer.playing(music));
+    EXPECT_EQ(mixer.liveChannels(), 1);
+
+    mixer.setVolume(music, 0.5f);
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 1000);
+
+    // Without the flag it is over within one more length of the sound.
+    tune->loop = false;
+    mixFrames(mixer, 100);
+    EXPECT_FALSE(mixer.playing(music));
+    EXPECT_EQ(mixer.liveChannels(), 0);
 }
 
 // With no device, a channel lasts frames / rate × 1000 clock units, 1000 here. Time before resume
@@ -169,6 +239,26 @@
     mixer.resume(looping);
     now += 60000;
     EXPECT_TRUE(mixer.playing(looping));
+
+    // Cued but not resumed, a looping channel is not playing either.
+    const Channel waiting = mixer.cue(second);
+    now += 2000;
+    EXPECT_FALSE(mixer.playing(waiting));
+    EXPECT_EQ(mixer.liveChannels(), 2);
+
+    // A stop ends a looping channel.
+    mixer.stop(looping);
+    EXPECT_FALSE(mixer.playing(looping));
+    EXPECT_EQ(mixer.liveChannels(), 1);
+
+    // So does clearing the flag, within one more length of the sound.
+    mixer.resume(waiting);
+    now += 2500;
+    EXPECT_TRUE(mixer.playing(waiting));
+    second->loop = false;
+    now += 1000;
+    EXPECT_FALSE(mixer.playing(waiting));
+    EXPECT_EQ(mixer.liveChannels(), 0);
 }
 
 // soundMixer() is shared by the game, so it is cleared first. Each Flip advances the headless
@@ -193,6 +283,15 @@
     ResumeChannel(stopped);
     StopChannel(stopped);
     EXPECT_EQ(ChannelPlaying(stopped), 0);
+
+    // A looping sound of 100 ms is still playing a second later, until it is stopped.
+    const Channel music = CueSound(constantSound(44100, 4410, 1000, true));
+    ASSERT_NE(music, 0);
+    ResumeChannel(music);
+    for (int frame = 0; frame < 60; ++frame) Flip();
+    EXPECT_EQ(ChannelPlaying(music), 1);
+    StopChannel(music);
+    EXPECT_EQ(ChannelPlaying(music), 0);
     headless::stop();
 }
 
@@ -207,12 +306,17 @@
         while (!done) mixer.mix(out.data(), 512);
     });
     const SoundRef sound = constantSound(44100, 300, 500);
+    // One looping channel plays under all the others. Its round is shorter than a block of 512
+    // frames, so every block takes it past its end.
+    const Channel looping = play(mixer, constantSound(44100, 300, 500, true), 0.5f);
     for (int i = 0; i < 3000; ++i) {
         const Channel channel = play(mixer, sound, 0.5f);
         if (i % 2) mixer.stop(channel);
     }
     done = true;
     device.join();
+    EXPECT_TRUE(mixer.playing(looping));
+    mixer.stop(looping);  // it would never run out by itself
     // 48000 frames is one second at the device rate, far past the roughly 327 device frames a
     // 300-frame sound at 44100 Hz lasts, so every remaining channel ends and is freed.
     mixFrames(mixer, 48000);  // everything left runs out
